On DOS, replacing a file deletes the old one before the new one has its name. If the rename then fails, CloseWrittenFile returns false, yet the old settings are gone and the new ones sit under a name DOS made up. The header promises that the new file is removed and the old one stays.

Keep the old file until the new one is in place. When the replacement fails, put the old file back and remove the new one. If DOS refuses even that, or a run is cut off midway, the old contents must still be on disk, easy to find.

CloseWrittenFile finishes a replacement in two steps. Once the stream is flushed and closed, it calls dosDelete on slot->target and then dosRename from slot->path to slot->target. The order is forced by DOS, which does not rename a file over an existing one. The consequence is that the old file is already gone at the moment the rename can still fail.

The present comment admits this: should the rename fail, the new file is kept under its made-up name, because it is the only copy left. That is the best choice after a delete, but it is not what the header promises. The header says that when the new file does not take the old one's place, it is removed and the old file stays as it was. So a false result today can mean either that nothing happened or that the old file has vanished.

The callers cannot tell those two cases apart. The launcher's settings code and its batch file code both look only at the boolean result. For settings the difference matters, since the next start probably finds no file under the configured name and falls back to defaults, while the user's choices sit in a file with a meaningless name.

The cure is to stop deleting first. Renaming the old file to a spare name frees the target name just as well, and a rename can be reversed. The sequence becomes: old file to the spare name, new file to the target name, then delete the spare. If the second step fails, the first is undone and the new file is deleted, which is the outcome the header describes.

The spare name needs some thought. One option is to call dosCreateUnique a second time, close and delete the file it makes, and rename the old file to that name. That needs one more directory entry for a moment, so a nearly full root directory could refuse a save that works today. It also gives two unrelated made-up names, and nobody looking at the folder afterwards could say which file is the old one.

Deriving the name from the one DOS has already made up avoids both problems. AsideNameOf copies slot.path up to the first dot after the folder, or to its end, and appends ".OLD". The old and the new file then share a stem and differ in the ending, so a person who finds them after a power cut can see which is which. I avoid a fixed name built from the target, such as the same stem with a backup extension, because a user may well keep a file of that name.

To find where the made-up name starts, I store an index, nameAt, in NewFile. SetFolderOf sets it to folder + hereLength, the point at which dosCreateUnique appends. Searching the whole path for a dot would be wrong, because the current folder is spelled ".\" and a folder name may have an extension of its own. The copy is a plain loop with memcpy, so it asks nothing of the runtime library beyond what this code uses already.

The length works out without enlarging path. SetFolderOf already insists on 13 bytes after the folder, and I give that number the name kNameBytes. Eight characters, ".OLD" and the terminator are exactly 13 bytes. A folder of 67 characters is the longest accepted, since 67 + 13 is 80, and the spare name then ends at stem 75 plus 5 bytes, again 80. AsideNameOf still checks the bound, in case a made-up name is ever longer than eight characters, and a refusal there leaves the old file untouched.

Take "PELVORN.CFG" in the current folder, and suppose DOS makes up "ABCDEFGH", so slot->path is ".\ABCDEFGH" and nameAt is 2. If the final rename fails under the present lines, PELVORN.CFG has been deleted, ".\ABCDEFGH" holds the new settings and the result is false. Under the new lines PELVORN.CFG first becomes ".\ABCDEFGH.OLD". After the failure it is renamed back, ".\ABCDEFGH" is deleted and the result is still false, but the old settings are where they were. When nothing fails, both versions end with the new PELVORN.CFG alone and return true.

A missing old file stays an ordinary case. The first rename then gives -dos::kFileNotFound, which TakePlace accepts just as the present code accepts it from dosDelete, and there is nothing to put back or delete later. One result does change here: if the new file cannot take its name, it is now removed instead of being left under the made-up name. That again matches the header, and no old contents are at stake. Any other error from the first rename, including a spare name that is already taken, ends the replacement with the old file in place.

Two failures remain that cannot be undone. If DOS refuses to rename the old file back, it stays under the ".OLD" name, so its contents survive even though its name is lost; I still delete the new file, so that a false result never leaves it behind when it can be deleted. If the final delete of the set-aside file fails, the new file is already in place, so the result has to be true, and the only cost is a leftover file. Reporting false there would tell the caller that a successful save had failed.

A reset or power cut between the two renames still leaves no file under the target name, as it does today between the delete and the rename. The difference is that both versions are then on disk, each whole, side by side. A cut after the second rename leaves the new file in place and possibly the ".OLD" one beside it. The comment above CloseWrittenFile describes the old order, so it has to be rewritten along with the code.

A test should pin down the state of the folder as well as the boolean. With dosRename made to fail on its second call, the target must hold its old bytes and neither the made-up name nor its ".OLD" partner may remain. With the third call failing too, the ".OLD" file must hold the old bytes. The plain cases deserve a check as well: replacing an existing file and creating one where none existed should each leave exactly one file behind. A name with a dotted folder would confirm that nameAt keeps the folder's dot out of the search.

@@ -1,6 +1,8 @@
 // The launcher's files on DOS, over DOS's own file calls. DOS spells names
 // in code page 437 itself, so the forms' names are the names of its files
-// as they stand, and it finds a name in any letter case.
+// as they stand, and it finds a name in any letter case. It has no call
+// that puts one file over another: a file to be replaced is set aside
+// under a spare name until the new one stands in its place.
 #include "console/files.h"
 
 #include <cstdint>
@@ -24,12 +26,21 @@
   return file;
 }
 
+// The bytes a name needs after its folder: 8 characters, the dot, 3 more
+// and the terminator.
+constexpr std::size_t kNameBytes = 13;
+
+// The ending of the spare name an old file bears while the new one takes
+// its place.
+constexpr char kAsideEnding[] = ".OLD";
+
 // A file being written under a name of its own, renamed to the file it
 // replaces once whole. The launcher writes its two files at once.
 struct NewFile {
   std::FILE* file;     // null while the slot is free
   const char* target;  // the name it replaces, the caller's
   char path[80];       // its folder, then the name DOS made up
+  std::size_t nameAt;  // where in `path` the made-up name begins
 };
 
 NewFile newFiles[2];
@@ -49,7 +60,8 @@
 }
 
 // The folder of a name, as DOS's unique create wants it: ending in '\',
-// ".\" for the current one, with room for the 13 bytes of the new name.
+// ".\" for the current one, with room for the kNameBytes of the new name,
+// which will begin at slot.nameAt.
 bool SetFolderOf(const char* name, NewFile& slot) {
   std::size_t folder = 0;
   for (std::size_t i = 0; name[i] != '\0'; ++i) {
@@ -58,9 +70,43 @@
   const bool drive = folder > 0 && name[folder - 1] == ':';
   const char* here = folder == 0 || drive ? ".\\" : "";
   const std::size_t hereLength = std::strlen(here);
-  if (folder + hereLength + 13 > sizeof slot.path) return false;
+  if (folder + hereLength + kNameBytes > sizeof slot.path) return false;
   std::memcpy(slot.path, name, folder);
   std::memcpy(slot.path + folder, here, hereLength + 1);
+  slot.nameAt = folder + hereLength;
+  return true;
+}
+
+// The spare name for the old file: the one DOS made up for the new file,
+// with kAsideEnding for its extension. The two then lie side by side in
+// one folder, and the ending tells which is the old one. False when it
+// does not fit into the `size` bytes of `out`.
+bool AsideNameOf(const NewFile& slot, char* out, std::size_t size) {
+  std::size_t stem = slot.nameAt;  // past any dot in the folder
+  while (slot.path[stem] != '\0' && slot.path[stem] != '.') ++stem;
+  if (stem + sizeof kAsideEnding > size) return false;
+  std::memcpy(out, slot.path, stem);
+  std::memcpy(out + stem, kAsideEnding, sizeof kAsideEnding);
+  return true;
+}
+
+// Gives the new file, whole and closed, the name of the one it replaces.
+// False when it cannot: the new file is then still at slot.path, and the
+// old one has its name again. Should DOS refuse to give that name back,
+// the old file stays whole under its spare name.
+bool TakePlace(const NewFile& slot) {
+  char aside[sizeof slot.path];
+  if (!AsideNameOf(slot, aside, sizeof aside)) return false;
+  const std::int32_t moved = dos::dosRename(slot.target, aside);
+  if (moved != 0 && moved != -dos::kFileNotFound) return false;
+  const bool hadOld = moved == 0;
+  if (dos::dosRename(slot.path, slot.target) != 0) {
+    if (hadOld) dos::dosRename(aside, slot.target);
+    return false;
+  }
+  // The new file is in place: an old one that cannot be deleted is only
+  // left over, and no reason to report a failure.
+  if (hadOld) dos::dosDelete(aside);
   return true;
 }
 
@@ -97,11 +143,13 @@
   return file;
 }
 
-// DOS cannot rename a file over another: the old file is deleted first and
-// the new one, complete and closed, then takes its name. A run cut off
-// between the two (a reset, a power cut) leaves no file of that name but
-// the new one whole under the name DOS made up for it; the old contents
-// and the new are never mixed in one file.
+// DOS cannot rename a file over another: the old file is renamed aside
+// first, the new one, complete and closed, then takes its name, and only
+// then is the old one deleted. A run cut off between the two renames (a
+// reset, a power cut) leaves no file of that name but both files whole:
+// the new one under the name DOS made up for it, the old one under the
+// same name ending in kAsideEnding. The old contents and the new are never
+// mixed in one file.
 bool CloseWrittenFile(std::FILE* file) {
   NewFile* slot = SlotOf(file);
   if (slot == nullptr) {
@@ -111,15 +159,9 @@
   slot->file = nullptr;
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
-  const bool whole = written && closed;
-  const std::int32_t deleted = whole ? dos::dosDelete(slot->target) : 0;
-  if (!whole || (deleted != 0 && deleted != -dos::kFileNotFound)) {
-    dos::dosDelete(slot->path);  // the old file stays as it was
-    return false;
-  }
-  // Should the rename fail once the old file is gone, the new one is kept
-  // under its own name: it is the only copy left.
-  return dos::dosRename(slot->path, slot->target) == 0;
+  if (written && closed && TakePlace(*slot)) return true;
+  dos::dosDelete(slot->path);  // the old file's contents are still there
+  return false;
 }
 
 void UseHostSpelling() {}
